The tests for generic JSON values leave the edges of number output open. They do not check where plain decimal form gives way to exponent form, or what happens to an integer just above the signed 64-bit range. Nor do they check that NaN and the infinities are refused, even deep inside a document. Please cover these, because a slip there would silently change or corrupt written documents.

Apart from the two ends of the signed 64-bit range, the number cases in the table stay away from the limits. The array case includes 1e-7, 1e2 and 1.5e300 and expects 1e-7, 100 and 1.5e+300, so it shows that both notations exist but not where one gives way to the other. The header promises exponent form below 1e-6 and from 1e21 on. A writer that switched at 1e-5 or at 1e18 would break that promise, and the array case would still pass. The single case 18446744073709551615 would catch the upper slip only because its value happens to lie between 1e18 and 1e21.

I want inputs on both sides of each switch. 1e-6 has to come out as 0.000001, while 9.5e-7 keeps its exponent. 1e20 has to come out as a one followed by twenty zeros, while 1e21 becomes 1e+21. The exact limits matter most, since a comparison that is off by equality shows up only there. The array case already holds 9223372036854775807, which stays exact. Its neighbour 9223372036854775808 no longer fits into a signed 64-bit integer, so it becomes a double and is written as 9223372036854776000. Those are the shortest digits that round-trip, padded with zeros. A wrapped negative number or an exact copy would both be wrong.

The second gap cannot go into the table, because each row starts from JSON text and JSON has no spelling for NaN or an infinity. Such a number can only be stored by code that builds or changes a value itself, and changing values is what this type is for. Encode is declared to fail for those numbers, so the test has to build them from std::numeric_limits, and that needs the limits header. I check each of the three both as the whole value and inside an object within an array within an object. The nested position matters because an encoder that recurses can lose a failure on the way up and return a damaged document as a success.

For the nested check I parse a small document and replace the member n through the accessors, in the same way as the tool would change a document. After the refusal I put the largest finite double in the same place and expect 1.7976931348623157e+308 there. This shows that the refusal comes from the number and not from the shape of the document, and that a very large but finite number is not mistaken for an infinity. With a NaN in n, Encode has to return an error; with the finite number, it has to return the complete text.

I do not assert the text of the encoding error, because the header does not specify it. I also leave out integers below the negative 64-bit limit: the header says that they become doubles, but how the underlying parser treats them still has to be checked. Every expectation follows from the declared behaviour, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/json_write.h"
@@ -25,6 +26,10 @@
       {"[0,-7,9223372036854775807,-9223372036854775808,1.0,1e2,-0.5,2.50,1e-7,1.5e300]",
        "[0,-7,9223372036854775807,-9223372036854775808,1,100,-0.5,2.5,1e-7,1.5e+300]"},
       {"18446744073709551615", "18446744073709552000"},
+      // One past the largest signed 64-bit integer is already a double.
+      {"9223372036854775808", "9223372036854776000"},
+      // Plain form from 1e-6 on and below 1e21, exponent form outside of that.
+      {"[1e-6,9.5e-7,1e20,1e21]", "[0.000001,9.5e-7,100000000000000000000,1e+21]"},
       // Escapes are read, then written by the tool's rules: <, > and & escaped, other
       // characters as UTF-8, control characters escaped.
       {R"(["\u003c\u003E\u0026", "\u2014 \u2713", "a\/b", "\u0001\t", "\ud83d\ude00"])",
@@ -72,5 +77,29 @@
   EXPECT_EQ(*written, R"({"list":[{"n":"b"},2]})");
 }
 
+// No JSON text yields NaN or an infinity, but code that changes a value can store one.
+TEST(JsonValue, NumbersThatJsonCannotHoldAreNotWrittenAtAnyDepth) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(Encode(Value{bad}).has_value()) << bad;
+
+    auto doc = Parse(R"({"list":[1,{"n":2}],"s":"t"})");
+    ASSERT_TRUE(doc.has_value());
+    Array* list = AsArray((*AsObject(*doc))["list"]);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    Object* inner = AsObject((*list)[1]);
+    ASSERT_NE(inner, nullptr);
+    (*inner)["n"] = Value{bad};
+    EXPECT_FALSE(Encode(*doc).has_value()) << bad;
+
+    // The largest finite number in the same place is fine.
+    (*inner)["n"] = Value{Limits::max()};
+    auto written = Encode(*doc);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, R"({"list":[1,{"n":1.7976931348623157e+308}],"s":"t"})");
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::json
